When the transfer to the recipients goes through but the my-folder upload does not, the partly-sent warning gives only the date line. With several recipients, the user cannot tell from it who already has the files and must not be sent them again. In that case, please have the warning also name the addresses the transfer went to, one per line below the date, in the order they were entered. Leave out rows without an address, and list a repeated address once. With a single recipient address the warning should read as it does now.

SendTransfer builds the partly-sent warning by passing `dates` as the only value to FormatAppString with IDS_WARN_PARTLY_SENT. By then the trailing '\n' characters have been popped off `dates`, so it is ready to stand as a line of the message. Nothing about the recipients goes into that value, so the warning cannot say who received the files.

That matters because of what the warning is for. The transfer was accepted, so the files have gone to the recipients, and the user has to avoid sending them again while still getting the files into the my folder. With one recipient the warning is clear enough. With several, the user has to remember what was entered, and on the command line the arguments may have scrolled away.

I take the addresses from `request`, which SendTransfer already has. The alternative in the data is `recipientEntries` in FinishData, but that list begins with the my-folder entry when the my folder is used, and a partly-sent attempt always involves the my folder. I would have to skip the first entry by position, and a mistake there would name the one destination that did not get the files. Reading `request.recipients` avoids that dependency.

The rows need some filtering. The dialog passes its four rows with the empty ones included, and a name whose address is empty is not sent, so SentAddresses skips rows with an empty address. It also keeps only the first occurrence of an address, because a repeated line tells the user nothing new. The comparison is exact, so two spellings that differ in letter case are both listed. I prefer that to deciding that two different texts mean the same mailbox.

The list appears only when there is more than one distinct address. For a single address, PartlySentText passes the date text on untouched, so the warning is exactly today's. Naming the only recipient would add little, and keeping that text stable means that anything relying on the one-recipient wording is unaffected. The count is taken after the filtering, so the same address entered in two rows still counts as one recipient.

Take a date line D and the rows "a@x", an empty one, "b@x" and "a@x" again. Today the value given to FormatAppString is just D. With the new helper it is D, then "a@x", then "b@x", separated by '\n'. With "a@x" and three empty rows, the value is D both before and after. If the date text were ever empty, the separator is added only when `sent` already holds something, so the list would not begin with a blank line.

I put the addresses inside the value that fills the placeholder instead of appending them to the finished message. The date line describes the transfer, and the addresses say where that transfer went, so they belong together. Appended after the whole text, they would follow whatever the sentence says last and could be read as the recipients that failed. It also avoids a new string-table entry, since addresses need no translation. The table text probably leaves the placeholder on a line of its own, as the date is prepared as a line; that is worth checking against the table, because the extra lines rely on it.

The outcome type keeps its shape: `partlySentText` is still one string, so the dialog and the command line can go on using it without a change of their own. The warning does get taller for several recipients. The dialog can add at most four lines, which a message box should take easily. The command line may pass more, but I see no reason to shorten the list there, since a truncated one would leave out exactly the people the user needs to know about. The comment at the top of the file describes the warning, so it should mention the recipients too.

A test should use a runner that accepts the transfer and stops the my-folder upload. With two different addresses and an empty row between them, it should find both addresses in `partlySentText`, in row order and below the date line. A second case should repeat an address among others and expect it once. A third should use one address and compare the text with FormatAppString applied to the bare date line, which pins the unchanged wording. The case of the same address in two rows and no other belongs with that third one, because it must give the same text.

@@ -2,9 +2,14 @@
  * Runs the service requests of one upload in order on a single client, each through the caller's
  * runRequest. SendTransfer validates first, fills the client and runs the sequence. It then
  * prepares what the caller shows: the finish data after a complete run, or a partly-sent warning
- * when only the transfer went through.
+ * when only the transfer went through. With several recipients that warning also names the
+ * addresses that already have the files.
  */
 #include "ui/logic/upload_sequence.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "res/strings.h"
 #include "service/ServiceClient.h"
@@ -18,6 +23,37 @@
     // from the client.
     client.m_nKind = kind;
     return runRequest() == RunResult::Accepted;
+}
+
+// The addresses an accepted transfer went to, in row order and each one once. Rows without an
+// address are left out, because nothing is sent for them.
+std::vector<std::string> SentAddresses(const TransferRequest& request) {
+    std::vector<std::string> addresses;
+    for (const Recipient& recipient : request.recipients) {
+        const std::string& address = recipient.address;
+        if (!address.empty() &&
+            std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// The warning for an attempt whose transfer alone was accepted. `dates` is the transfer's date
+// line without its line end. The addresses follow it, one per line, when there are several: a
+// single recipient needs no naming.
+std::string PartlySentText(const TransferRequest& request, const std::string& dates) {
+    std::string sent = dates;
+    const std::vector<std::string> addresses = SentAddresses(request);
+    if (addresses.size() > 1) {
+        for (const std::string& address : addresses) {
+            if (!sent.empty()) {
+                sent += '\n';
+            }
+            sent += address;
+        }
+    }
+    return FormatAppString(IDS_WARN_PARTLY_SENT, sent);
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
         while (!dates.empty() && dates.back() == '\n') {
             dates.pop_back();
         }
-        outcome.partlySentText = FormatAppString(IDS_WARN_PARTLY_SENT, dates);
+        outcome.partlySentText = PartlySentText(request, dates);
     }
     return outcome;
 }
